The balance chart dates only the two ends of its range. Between them, a user can see that the balance jumped but not roughly when, unless they select the point. Ranges of a year or more are worse, because the two end dates carry no year and can read exactly alike.

Please mark regular calendar dates between the ends, with faint guides through the plot and date labels wherever they fit without crowding other dates. Show the year on ranges of a year or more when both end dates have room for it. Selecting points must work as it does now.

The text under the plot consists of two calls in `paintEvent`. One writes `formatMonthDay` of the first point at `plot.left()`, and the other writes `formatMonthDay` of the last point, right-aligned to `plot.right()`. Nothing else on the horizontal axis carries a date. A step in the middle of the plot therefore has a readable height but no readable time.

The year is the second weakness. `formatMonthDay` gives texts like "Mar 5", which is enough for a range of 30 or 90 days. `HistoryRange` also has `all`, and that range can cover several years. A window from March 4, 2023 to March 4, 2025 gets "Mar 4" at both ends, so the axis gives no hint that two years lie between them.

I want marks on dates a person recognises, not at equal fractions of the width. Dividing the plot into quarters would be shorter to write, but it gives arbitrary dates that move whenever the range's start moves. Calendar steps are better: one or two days, one or two weeks, then 1, 3, 6 or 12 months, and a few multiples of a year for very long histories. The finest step whose marks stand far enough apart for their labels is the right one.

To keep the marks stable, I number the calendar and take multiples of the step. For day steps the number is the Julian day, which is divisible by 7 on Mondays, so weekly and two-weekly marks always fall on Mondays. For month steps the number is the year times 12 plus the month counted from 0. Multiples of 3 then start quarters, and multiples of 12 fall on January 1. The first mark is the next multiple after the start's own number, so it always lies after the first point.

The marks have to agree exactly with the line, so they must use the same time mapping as the points. Today that mapping is written inline in `position`, and its inverse is written inline in `nearestTo`. A third copy for the dates would be easy to get subtly wrong. I therefore move both directions into a small local struct, `TimeAxis`, which takes the plot rectangle and the points, and which also produces the marks. `position`, `nearestTo` and the date drawing all go through it.

That move must not change any selection. `xOf` keeps the linear formula and still returns the centre column when the span is zero. `timeAt` keeps the clamp to 0..1 and the `std::llround` of the share times the span. The search for the last point at or before that time stays where it is. The comment in `plotRect` credits `nearestTo` with the division by the plot width, so it has to name `TimeAxis::timeAt` instead.

Everything can live in the anonymous namespace, because the struct and the drawing function need only the plot, the points, the painter, the theme and the baseline of the text. The class declaration stays as it is. I considered storing the marks next to the cached polyline, but that would need a new member, and the gain is small. The number of marks is bounded by the plot width divided by the required spacing, so computing them during a paint is cheap.

As an example, take a widget 400 pixels wide, whose plot is 376 pixels wide and starts at 12. The window runs in UTC from midnight on March 4, 2025 to midnight on April 3, 2025, which is 30 days. The present lines draw "Mar 4" and "Apr 3" and nothing between them. One day is about 12.5 pixels wide, so a two-day step gives 25 pixels, which is too tight for a label plus its clearance. A week gives about 88 pixels, which is enough.

The weekly marks in that window are March 10, 17, 24 and 31, at x of about 87, 175, 263 and 350. The first three get a guide and a label. The March 31 label would run into "Apr 3", whose text ends at 388, so that mark keeps its guide and loses its label. I prefer this to dropping the mark, because the guides stay evenly spaced and the missing date can be inferred from its neighbours.

For the two-year window at the same width, both ends switch to `formatMediumDate` and read "Mar 4, 2023" and "Mar 4, 2025". A three-month step comes to about 43 pixels, which these longer labels do not fit. Six months is about 86 pixels, which is probably enough at this font size. That puts guides at July 1 and January 1, and any label too close to an end date is left out.

The year needs room of its own. In a narrow chart, two medium dates could meet in the middle, so I measure both and use the longer form only when they fit with a gap between them. Otherwise the month and day remain, as today. A range shorter than a year always keeps the short form, even across New Year, because a month and day can repeat within it only when it falls less than a day short of a year.

Several small cases follow from the same rules. When all points share one instant the span is zero and there are no marks, only the two end labels. A very short range may contain no midnight and then also gets no marks. On a two-day range, the midnight before the last point may have the same text as the end label, so I skip a label equal to it instead of printing one date twice. If even the ten-year step is too narrow, no marks are drawn.

Local time needs some care. The formatters show a value in its own time spec, so a mark must be midnight in the spec of the first point. I copy that `QDateTime` and replace its date and time, which keeps the spec. Across a clock change, a day can be an hour shorter than the 24 hours used to choose the step. The label check at draw time compares real positions, so labels still cannot overlap. Months count as 28 days when the step is chosen, so a month's marks do not come out tighter than intended.

The painter's state matters too. The range's low label is drawn straight after the dates and relies on the `textMuted` pen. The axis drawing switches to `theme.line` for each guide, so it has to finish with `textMuted` set, and drawing the two end labels last achieves that. The guides are also drawn at this early stage, so the balance line should end up on top of them.

A test should pin the unchanged parts first: with points at day 0, 15 and 30 in a 400-pixel widget, a pointer at x 200 picks the middle point, and pointers in either margin pick the first or last. For the new drawing, grabbing the widget for the March 2025 window and looking for the guide near x 175 is probably the most direct check. A window whose points share one instant should also paint without trouble.

@@ -5,7 +5,8 @@
  * the vertical scale and invalidates the cached polyline. paintEvent rebuilds that polyline lazily
  * whenever m_lineSize no longer matches the widget size. selectPoint is the one place the chosen
  * index changes; together with rebuild, it keeps the accessible name and description current and
- * emits readoutChanged with readout().
+ * emits readoutChanged with readout(). TimeAxis maps times to x and back for the points, the pointer
+ * and the dates under the plot; drawTimeAxis draws those dates and their guides.
  */
 #include "screens/wallet/balance_chart.h"
 
@@ -33,10 +34,136 @@
 constexpr qreal kRight = 12;
 constexpr qreal kTop = 26;
 constexpr qreal kBottom = 24;
+// The clear space kept between two date labels under the plot.
+constexpr qreal kLabelGap = 8;
+
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// The distance between two date marks: whole days or whole months, with the other member 0.
+struct TickStep
+{
+    int days;
+    int months;
+};
+
+// Finest first; the first one whose marks stand far enough apart is used.
+constexpr TickStep kTickSteps[] = {{1, 0}, {2, 0}, {7, 0},  {14, 0}, {0, 1},  {0, 3},
+                                   {0, 6}, {0, 12}, {0, 24}, {0, 60}, {0, 120}};
 
 QString dollars(qint64 cents)
 {
     return u'$' + money::formatCents(cents);
+}
+
+// The horizontal axis: the time from the first to the last point, spread over the plot's width.
+struct TimeAxis
+{
+    TimeAxis(const QRectF &area, const QList<BalancePoint> &points)
+        : plot(area)
+        , first(points.front().date)
+        , last(points.back().date)
+        , start(first.toMSecsSinceEpoch())
+        , span(last.toMSecsSinceEpoch() - start)
+    {
+    }
+
+    // x is linear in time between the first and last point. For example, with the first point at
+    // day 0, the last at day 30, and a 376px plot starting at 12, a point at day 15 lands at 12 +
+    // 188 = 200. When all points share one instant, they sit in the centre column.
+    qreal xOf(const QDateTime &time) const
+    {
+        return span > 0 ? plot.left() + plot.width() * qreal(time.toMSecsSinceEpoch() - start) / qreal(span)
+                        : plot.center().x();
+    }
+
+    // The inverse of xOf(). The share across the plot is clamped to 0..1, so an x in the margins
+    // gives the first or last time.
+    QDateTime timeAt(qreal x) const
+    {
+        const qreal share = std::clamp((x - plot.left()) / plot.width(), 0.0, 1.0);
+        return QDateTime::fromMSecsSinceEpoch(start + qint64(std::llround(share * qreal(span))));
+    }
+
+    // The calendar dates to mark strictly between the ends, about `spacing` pixels apart or more;
+    // none when even the longest step is too narrow.
+    QList<QDateTime> ticks(qreal spacing) const
+    {
+        QList<QDateTime> result;
+        if (span <= 0)
+            return result;
+        const qreal dayWidth = plot.width() * qreal(kDayMs) / qreal(span);
+        // A month counts as 28 days, the shortest it gets.
+        const auto step = std::find_if(std::begin(kTickSteps), std::end(kTickSteps), [&](const TickStep &candidate) {
+            return (candidate.days + candidate.months * 28) * dayWidth >= spacing;
+        });
+        if (step == std::end(kTickSteps))
+            return result;
+        // Marks are multiples of the step in a running count of days or months, so they stay put
+        // when the range moves. Julian days divisible by 7 are Mondays; months divisible by 12 are
+        // Januaries.
+        const bool monthly = step->months > 0;
+        const qint64 size = monthly ? step->months : step->days;
+        const QDate day = first.date();
+        const qint64 index = monthly ? qint64(day.year()) * 12 + day.month() - 1 : day.toJulianDay();
+        for (qint64 at = (index / size + 1) * size;; at += size) {
+            // Copying the first time keeps its time spec, so the mark is midnight as the user sees it.
+            QDateTime tick = first;
+            tick.setDate(monthly ? QDate(int(at / 12), int(at % 12) + 1, 1) : QDate::fromJulianDay(at));
+            tick.setTime(QTime(0, 0));
+            if (tick.toMSecsSinceEpoch() >= start + span)
+                return result;
+            result << tick;
+        }
+    }
+
+    QRectF plot;
+    QDateTime first;
+    QDateTime last;
+    qint64 start;
+    qint64 span;
+};
+
+// Draws the dates of both ends at `baseline` and, between them, a guide for each calendar mark with
+// its date where that fits. Leaves the pen at theme.textMuted.
+void drawTimeAxis(QPainter &p, const AppTheme &theme, const TimeAxis &axis, qreal baseline)
+{
+    const QRectF &plot = axis.plot;
+    const QFontMetrics metrics = p.fontMetrics();
+    // A month and day repeat after a year, so a range that long shows the year if both ends have
+    // room for it.
+    auto format = &formatMonthDay;
+    if (axis.last >= axis.first.addYears(1)
+        && metrics.horizontalAdvance(formatMediumDate(axis.first))
+                + metrics.horizontalAdvance(formatMediumDate(axis.last)) + kLabelGap
+            <= plot.width())
+        format = &formatMediumDate;
+    const QString startText = format(axis.first);
+    const QString endText = format(axis.last);
+    const qreal startWidth = metrics.horizontalAdvance(startText);
+    const qreal endWidth = metrics.horizontalAdvance(endText);
+    const qreal endLeft = plot.right() - endWidth;
+
+    // The right edge of the last label placed so far.
+    qreal taken = plot.left() + startWidth;
+    const QList<QDateTime> ticks = axis.ticks(qMax(startWidth, endWidth) + 2 * kLabelGap);
+    for (const QDateTime &tick : ticks) {
+        const qreal x = axis.xOf(tick);
+        p.setPen(QPen(theme.line, 1));
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        const QString label = format(tick);
+        const qreal labelWidth = metrics.horizontalAdvance(label);
+        const qreal left = x - labelWidth / 2;
+        // A label that would crowd its neighbours or repeat the end date is left out; its guide
+        // stays.
+        if (left < taken + kLabelGap || left + labelWidth > endLeft - kLabelGap || label == endText)
+            continue;
+        p.setPen(theme.textMuted);
+        p.drawText(QPointF(left, baseline), label);
+        taken = left + labelWidth;
+    }
+    p.setPen(theme.textMuted);
+    p.drawText(QPointF(plot.left(), baseline), startText);
+    p.drawText(QPointF(endLeft, baseline), endText);
 }
 
 } // namespace
@@ -162,21 +289,15 @@
 
 QRectF BalanceChart::plotRect() const
 {
-    // qMax keeps the plot at least 1px wide and tall, so nearestTo never divides by zero or a
-    // negative width.
+    // qMax keeps the plot at least 1px wide and tall, so TimeAxis::timeAt never divides by zero or
+    // a negative width.
     return QRectF(kLeft, kTop, qMax<qreal>(1, width() - kLeft - kRight), qMax<qreal>(1, height() - kTop - kBottom));
 }
 
 QPointF BalanceChart::position(const BalancePoint &point) const
 {
     const QRectF plot = plotRect();
-    const qint64 first = m_window->points.front().date.toMSecsSinceEpoch();
-    const qint64 span = m_window->points.back().date.toMSecsSinceEpoch() - first;
-    // x is linear in time between the first and last point. For example, with the first point at
-    // day 0, the last at day 30, and a 376px plot starting at 12, a point at day 15 lands at 12 +
-    // 188 = 200. When all points share one instant, they sit in the centre column.
-    const qreal x = span > 0 ? plot.left() + plot.width() * qreal(point.date.toMSecsSinceEpoch() - first) / qreal(span)
-                             : plot.center().x();
+    const qreal x = TimeAxis(plot, m_window->points).xOf(point.date);
     const qint64 height = m_maxCents - m_minCents;
     // y grows upward: the lowest balance sits on plot.bottom() and the highest on plot.top(); a
     // flat balance sits mid-height.
@@ -269,9 +390,7 @@
     // The top-left label shows the highest balance. The top-right "low" label is drawn only when
     // the range is not flat, since otherwise it would repeat the same value.
     p.drawText(QPointF(plot.left(), plot.top() - 5), dollars(m_maxCents));
-    p.drawText(QPointF(plot.left(), height() - 7), formatMonthDay(m_window->points.front().date));
-    const QString end = formatMonthDay(m_window->points.back().date);
-    p.drawText(QPointF(plot.right() - metrics.horizontalAdvance(end), height() - 7), end);
+    drawTimeAxis(p, theme, TimeAxis(plot, m_window->points), height() - 7);
     const QString low = dollars(m_minCents);
     if (m_maxCents != m_minCents) {
         const QString lowest = QStringLiteral("low ") + low;
@@ -322,13 +441,9 @@
     if (!m_window)
         return std::nullopt;
     const QList<BalancePoint> &points = m_window->points;
-    const QRectF plot = plotRect();
-    const qint64 first = points.front().date.toMSecsSinceEpoch();
-    const qint64 span = points.back().date.toMSecsSinceEpoch() - first;
-    // Maps the pointer's x back to a time by inverting position(). Its share across the plot is
-    // clamped to 0..1, so pointers in the margins pick the first or last point.
-    const qreal share = std::clamp((x - plot.left()) / plot.width(), 0.0, 1.0);
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(first + qint64(std::llround(share * qreal(span))));
+    // Maps the pointer's x back to a time on the axis that position() uses; pointers in the margins
+    // pick the first or last point.
+    const QDateTime at = TimeAxis(plotRect(), points).timeAt(x);
     // The step under the pointer is the last change at or before it.
     auto after = std::upper_bound(points.cbegin(), points.cend(), at,
                                   [](const QDateTime &when, const BalancePoint &point) { return when < point.date; });
